The table tests look at a written value mostly through CDbfTable itself, and the only outside witness is ogrinfo, without which the write test skips its file check. We want the tests to pin down what trees.dbf holds on disk after each DbfTableTest, with no external tool. Reading and searching must leave the file as it was. A write must alter the bytes of its own field and no other record data. Please cover writes to each of the six fields, values that exactly fill their field, and writing back a value just read.

The fixture class DbfTableTest puts the bytes of trees.dbf on the device before each test and never looks at them again. Whatever a test does to the file is judged through GetValue or through ogrinfo. The first uses the same class that did the writing. The second may be absent, and the comment in the write test says that the rest of the test is then skipped.

That leaves a real gap on a machine without ogrinfo. SetValue could pad a field correctly and still put one byte too many after it, and GetValue on that field would return the right text. Take NAME of record 1: it occupies 12 bytes, and HEIGHT begins right behind it. An extra terminating zero would damage HEIGHT while NAME still reads well. CDbfTable promises to overwrite one field of one record, so the neighbours are part of what has to be tested.

I want the file itself as the witness. The fixture keeps a copy of the bytes it wrote, a test that writes records in that copy what it expects to be stored, and the two are compared when the test is over. A test that only reads records no change, so the comparison then says that opening, loading and searching leave the file alone. The existing tests gain this without any change to what they already check.

The natural place for the comparison is TearDown. Google Test runs it after the test body has returned, so every table declared in the body has been destroyed and its file is closed. It also runs when the body ends early through GTEST_SKIP, which is the case that matters here: the missing tool still skips the ogrinfo part, but it no longer skips the check of the stored bytes.

The alternative is to call a comparison at the end of each test. That has to be placed before the skip, it needs an inner block in every test to close the table first, and a new test can forget it. Another alternative is to extend the ogrinfo route, but that keeps the dependency on an installed program and compares interpreted values, so blanks and alignment stay invisible.

To say where a value must lie, the tests need the layout of the table. The header takes 225 bytes and a record 54. Within a record the deletion mark is byte 0, and the six fields begin at 1, 13, 17, 25, 26 and 34. I write these numbers out in the test instead of taking m_nOffset from the descriptors. If the expected position came from CDbfTable, a wrong offset would move the expectation along with the error.

Constants written by hand can be wrong too, so they need their own check. The test that reads every field already goes through the descriptors for their kinds, and it is a good place to confirm each name and width against the layout. Adding up the widths from byte 1 must give each offset in turn and end at 54. The search test can do the same for the start of the records, because IsDeleted must agree with the presence of '*' in the first byte of each of the six records.

Two examples show the arithmetic. Record 3 starts at 225 + 2 * 54 = 333, so its HEIGHT lies at bytes 346 to 349. After the value 9 is written, the present test reads three blanks and a 9 back through GetValue. With the new check those four bytes of the file must hold exactly that. The same record's NOTE lies at bytes 367 to 386, and the first byte of record 4 is 387, so a note that is not cut at 20 characters shows up as a difference from 387 onwards.

For the second example, DIAM of record 2 starts at 279 + 17 = 296. Writing "2.500" must leave three blanks and the five characters in bytes 296 to 303. I give the value with all three decimals on purpose. CDbfTable says that numbers are right-aligned, but it says nothing about adding decimals to a shorter number such as 2.5, so a test should not take a position on that.

The new write cases cover all six fields. They include the first record and the last one, and three values that fill their field completely: twelve characters in NAME, "1234" in HEIGHT and "1234.567" in DIAM. Where two fields of one record are written, the one further right goes first. In the opposite order, the second write could repair a byte spilled by the first and hide the error. A second table then opens the file and reads the values back, so nothing remembered by the first table can help.

Writing back what was just read is worth its own test. GetValue keeps the blanks of the field, so the value has the full width, and storing it again should reproduce the same bytes. This goes through every field of the records that are not deleted, so it covers the Latin-1 letters in NOTE, which no present check writes. I pass over the deleted record, because whether SetValue accepts one is not stated and this test should not decide it.

The comparison cannot start at byte 0. A dBASE header keeps the date of the last update in bytes 1 to 3, and a writer may legitimately renew it. Starting at byte 4 leaves that freedom and still covers the record count, the lengths, the field descriptors and all the records. The file size must also stay the same, since a value is overwritten in place and nothing is appended.

A plain comparison of two binary strings would print the whole table on failure. I prefer to find the first differing byte with std::mismatch and report its position, together with where record 1 starts and how long a record is, so that the record and field can be worked out at once. This needs the algorithm header, which the std::remove call in the reading test ought to have anyway. The size checks come first, so the iterators never run past a short or missing file.

I leave the tests of damaged headers as they are. They use their own file and a plain TEST, and their subject is whether the table opens and how many records it claims. The program itself does not change, and every present expectation stays in place. The description at the top of the tests should mention the stored bytes, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // The dBASE reader on a table written by ogr2ogr (character, numeric, float, logical and date
 // fields, a deleted record, Latin-1 text): values equal what ogrinfo reads, key searches, values
-// written and read back by ogrinfo, and headers that lie about the file.
+// written and read back by ogrinfo, the bytes that the file holds after each test on that table,
+// and headers that lie about the file.
 #include "attributes/CDbfTable.h"
 
 #include "DeviceFiles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -71,13 +73,71 @@
     return t.Str();
 }
 
+// Where the fields of trees.dbf lie. The numbers are written out and not asked of CDbfTable, so
+// that a wrong offset there cannot move the expected position with it. Offsets count from the
+// start of the record, whose byte 0 is the deletion mark.
+struct FieldSlot
+{
+    const wchar_t* name;
+    size_t offset;
+    size_t width;
+};
+constexpr size_t headerLength = 225;
+constexpr size_t recordLength = 54;
+constexpr uint32_t recordCount = 6;
+constexpr FieldSlot fieldSlots[] = {
+    {L"NAME", 1, 12},  {L"HEIGHT", 13, 4},  {L"DIAM", 17, 8},
+    {L"ALIVE", 25, 1}, {L"PLANTED", 26, 8}, {L"NOTE", 34, 20},
+};
+
+// The position in the file of a record's deletion mark; records count from 1.
+size_t RecordStart(uint32_t record)
+{
+    return headerLength + (record - 1) * recordLength;
+}
+
 class DbfTableTest : public ::testing::Test
 {
 protected:
     // Runs before each test and puts the fixture's bytes back, so values written by one test do
     // not show up in another.
-    void SetUp() override { path = PutDeviceFile(L"\\Data\\trees.dbf", Fixture("trees.dbf")); }
+    void SetUp() override
+    {
+        fileBytes = Fixture("trees.dbf");
+        path = PutDeviceFile(L"\\Data\\trees.dbf", fileBytes);
+    }
+
+    // Runs after each test, also a skipped one, when the tables of its body are closed. The file
+    // must hold the bytes it started with, changed only where the test called ExpectStored. Bytes
+    // 1 to 3 are the date of the last update, which a writer may renew, so byte 4 is the first
+    // one compared.
+    void TearDown() override
+    {
+        const std::string stored = attrtest::ReadBytes(attrtest::HostPath(L"\\Data\\trees.dbf"));
+        ASSERT_GE(fileBytes.size(), RecordStart(recordCount + 1));
+        ASSERT_EQ(stored.size(), fileBytes.size());
+        const auto differs = std::mismatch(stored.begin() + 4, stored.end(), fileBytes.begin() + 4);
+        const size_t at = static_cast<size_t>(differs.first - stored.begin());
+        if (at < stored.size())
+            ADD_FAILURE() << "byte " << at << " of the file differs; record 1 starts at " << headerLength
+                          << " and a record takes " << recordLength << " bytes";
+    }
+
+    // Notes the bytes that a field must hold at the end of the test, blanks included.
+    void ExpectStored(uint32_t record, const std::wstring& field, const std::string& bytes)
+    {
+        for (const FieldSlot& slot : fieldSlots)
+            if (field == slot.name)
+            {
+                ASSERT_EQ(bytes.size(), slot.width) << CodePage::WideToUtf8(field);
+                fileBytes.replace(RecordStart(record) + slot.offset, slot.width, bytes);
+                return;
+            }
+        FAIL() << "no field " << CodePage::WideToUtf8(field);
+    }
+
     CString path;
+    std::string fileBytes;
 };
 } // namespace
 
@@ -107,6 +167,17 @@
                          DBF_KIND_LOGICAL,   DBF_KIND_DATE,    DBF_KIND_CHARACTER};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(table.GetFieldDescriptor(i)->m_nKind, kinds[i]) << i;
+    // The layout that the checks of the stored bytes rely on: the fields follow each other without
+    // a gap from byte 1 to the end of the record.
+    size_t offset = 1;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(table.GetFieldDescriptor(i)->m_strName, CString(fieldSlots[i].name)) << i;
+        EXPECT_EQ(table.GetFieldWidth(fieldSlots[i].name), static_cast<int>(fieldSlots[i].width)) << i;
+        EXPECT_EQ(fieldSlots[i].offset, offset) << i;
+        offset += fieldSlots[i].width;
+    }
+    EXPECT_EQ(offset, recordLength);
     // Valid indexes are 0 to 5; one past the end and a negative one must both give null rather
     // than a stray descriptor.
     EXPECT_EQ(table.GetFieldDescriptor(6), nullptr);
@@ -184,6 +255,9 @@
     // can be loaded directly.
     EXPECT_TRUE(table.IsDeleted(4));
     EXPECT_TRUE(table.LoadRecord(4)) << "a deleted record can still be shown";
+    // The mark is the first byte of the record in the file.
+    for (uint32_t record = 1; record <= recordCount; ++record)
+        EXPECT_EQ(table.IsDeleted(record), fileBytes[RecordStart(record)] == '*') << record;
 }
 
 TEST_F(DbfTableTest, WrittenValuesArePaddedAndOgrinfoReadsThem)
@@ -211,6 +285,11 @@
         ASSERT_TRUE(table.GetValue(v, 3, L"HEIGHT"));
         EXPECT_EQ(v, CString(L"   9")) << "numbers are right-aligned";
     }
+    // TearDown compares these with the file, whether or not ogrinfo is there to read it. The
+    // refused values are not among them, so they must have left no trace.
+    ExpectStored(3, L"NAME", "Ash" + std::string(9, ' '));
+    ExpectStored(3, L"HEIGHT", "   9");
+    ExpectStored(3, L"NOTE", "a very long note tha");
     const std::string host = attrtest::HostPath(L"\\Data\\trees.dbf").string();
     // Error output is thrown away, so an absent ogrinfo leaves an empty listing and the rest of
     // the test is skipped.
@@ -225,6 +304,69 @@
     EXPECT_EQ(records.at(3).at("DIAM"), "1.125");
     EXPECT_EQ(records.at(3).at("NOTE"), "a very long note tha");
     EXPECT_EQ(records.at(3).at("PLANTED"), "2010/01/15") << "neighbouring fields untouched";
+}
+
+TEST_F(DbfTableTest, EveryFieldIsStoredInItsOwnBytes)
+{
+    struct Case
+    {
+        uint32_t record;
+        const wchar_t* field;
+        const wchar_t* value;
+        std::string bytes;
+    };
+    // Within a record the field further right is written first. The other way round, the second
+    // write could repair a byte that the first one spilled into it.
+    const Case cases[] = {
+        {1, L"HEIGHT", L"12", "  12"},
+        {1, L"NAME", L"Elder", "Elder" + std::string(7, ' ')},
+        {2, L"ALIVE", L"T", "T"},
+        {2, L"DIAM", L"2.500", "   2.500"},
+        {3, L"PLANTED", L"20240229", "20240229"},
+        {5, L"HEIGHT", L"1234", "1234"},               // fills the field
+        {5, L"NAME", L"Twelve chars", "Twelve chars"}, // fills the field
+        {6, L"NOTE", L"last", "last" + std::string(16, ' ')},
+        {6, L"DIAM", L"1234.567", "1234.567"}, // fills the field
+    };
+    {
+        CDbfTable table;
+        ASSERT_TRUE(table.Open(path));
+        for (const Case& c : cases)
+        {
+            EXPECT_TRUE(table.SetValue(c.record, c.field, c.value)) << c.bytes;
+            ExpectStored(c.record, c.field, c.bytes);
+        }
+    }
+    // A second table knows nothing of the writes but what the file tells it.
+    CDbfTable again;
+    ASSERT_TRUE(again.Open(path));
+    for (const Case& c : cases)
+    {
+        CString got;
+        ASSERT_TRUE(again.GetValue(got, c.record, c.field)) << c.bytes;
+        EXPECT_EQ(got, CString(c.bytes.c_str()));
+    }
+}
+
+TEST_F(DbfTableTest, WritingBackWhatWasReadChangesNoByte)
+{
+    // A value is read with its blanks, so it has the full width of the field and must go back into
+    // the same bytes, accented letters included. TearDown makes the comparison.
+    CDbfTable table;
+    ASSERT_TRUE(table.Open(path));
+    for (uint32_t record = 1; record <= recordCount; ++record)
+    {
+        if (table.IsDeleted(record))
+            continue;
+        for (const FieldSlot& slot : fieldSlots)
+        {
+            CString value;
+            ASSERT_TRUE(table.GetValue(value, record, slot.name))
+                << CodePage::WideToUtf8(slot.name) << " of record " << record;
+            EXPECT_TRUE(table.SetValue(record, slot.name, value))
+                << CodePage::WideToUtf8(slot.name) << " of record " << record;
+        }
+    }
 }
 
 TEST(DbfTableBadInput, HeadersThatLieAreRefusedOrCut)
